Several editing tests stop once the saved rows in the database file look right: the new domains, the device moved between favorite domains, the changed properties, and the save that succeeds after a failed one. They do not check that the program itself reads those rows back into the same tree, so a save and a load that disagree could go unnoticed. These four tests should also start the main window again on the same database and check what the tree then shows. Existing checks and the way tests create their window should stay as they are.

The four tests in question finish by reading the file with SQL through `inst.rows`. That proves which values reached the tables, but it says nothing about how the program interprets them at its next start. The properties test, for example, ends after comparing `AliasName` with `core-2` and `ReadComm` with `secret`. A load that attached the right name to the wrong domain, or missed one of the copies, would still pass there. What a user cares about is the tree after restarting, so that is what I want to check as well.

The obstacle is the shape of `Window`. Its constructor makes the form and its destructor takes it down, so the lifetime of one window is the lifetime of the C++ object. A test that declares `Window w(inst)` on the stack cannot end that window halfway and get another one under the same name. The constructor also uses `inst` as a parameter without keeping it, so the object has no way to build a second form later.

I split the two bodies into ordinary members. `open()` holds what the constructor does today and `close()` holds what the destructor does. The constructor calls the first, the destructor calls the second, and `restart()` calls `close()` and then `open()`. The installation is kept as a reference member named `inst`, so the moved constructor body compiles without further changes. The constructor parameter gets the name `installation` to avoid shadowing that member. It still takes an `Installation&`, so tests construct a window exactly as they do now.

I considered holding the window in a `std::unique_ptr` in each of the four tests instead. That works, but each `w.` would turn into `w->` in tests that otherwise need no change, and the teardown and construction would be repeated at each place. Constructing a second `Window` beside the first one is worse, because two main windows would share one database handle at the same time, which is not what happens when a user restarts. Putting the restart into the helper keeps each test to a single call and guarantees the order: the old window is gone before the new one is made.

A restart invalidates more than the form. `discover` and `pane` are plain pointers into the window, and `open()` sets them for the new one. Tree nodes, `CNode` records and dialogs that a test obtained earlier belong to the old window, however, and would dangle. The comment on `restart()` says so, and the new checks look up their nodes and records again afterwards. Changes that are not saved are dropped by `close()`, so each of the four tests restarts after `save()` has succeeded.

For the new domains, the rows are `10.0.0.0|1|2` and a company row with parent 3. After the restart I look for `10.0.0.0` below `Ethernet` and expect its record to carry `nextMapID`, the number read before the domain was made. For the company side I compare the number of children of `CompanyGroup` before and after the restart. I compare the number and not the sequence, because the order in which a newly made domain appears before a restart is probably not something this test should fix.

For the moved device, the expectation is that `children("B")` gives exactly `fav` and that `children("A")` gives nothing. `children` also returns an empty list when the domain does not exist, so a missing `A` would look the same as an empty one. I therefore check separately that the node `A` is there. With the present lines the test ends at `fav descr|2` and would accept a load that drops the emptied domain. With the new lines such a load fails.

For the properties I walk the whole tree and not a fixed list of domains. Each node with the text `core-2` is counted, must have `secret` as its read community, and must name the domain it lies in as its parent. The count has to be 3: the subnet domain, the company domain and `A`. If the load lost one copy, the current SQL checks would still see `core-2` and `secret` and pass, whereas the count would be 2 and the test would fail. I also check that no node is called `core` any more.

For the failed save, the file has no relation left for device 3 and three for device 2. After the restart, `A` must hold `printer` and nothing else, `fav` must not appear anywhere, and `printer` must still be in `172.16.0.0`. This matters because both changes survived a refused save before they were written, so it is the case where memory and file had the best chance to drift apart.

Each restart also repeats the checks inside `open()`, which expect no unexpected box and no message while the window starts. A saved state that makes the program complain at its next start therefore fails the test too. The tests still have to be run against the real program, since the new expectations rest on the loader reading the columns that these saves write.

@@ -199,13 +199,25 @@
 }
 
 // Owns the main window for one test and drives it through its menu actions. `discover` and `pane`
-// are plain pointers to parts of that window, so they must not be used once `form` has been reset.
+// are plain pointers to parts of that window, so they must not be used once `form` has been reset;
+// restart() points them at the new window.
 struct Window {
+    Installation& inst;
     std::unique_ptr<TmainForm> form;
     netmgrtest::RecordingDiscover* discover = nullptr;
     views::TreeViewForm* pane = nullptr;
 
-    explicit Window(Installation& inst)
+    explicit Window(Installation& installation) : inst(installation) { open(); }
+    ~Window() { close(); }
+    // Ends the window and makes another on the same database, as a user does who leaves the program
+    // and starts it again. Nodes, records and dialogs obtained before belong to the old window and
+    // must not be used afterwards.
+    void restart()
+    {
+        close();
+        open();
+    }
+    void open()
     {
         plat::testing::ensureApplication();
         ScriptedResponder r;
@@ -224,7 +236,8 @@
         EXPECT_EQ(r.messageTexts(), std::vector<std::string>{});
         EXPECT_TRUE(form->Database1.connected());
     }
-    ~Window()
+    // Changes that are not saved are dropped.
+    void close()
     {
         // Dialogs left open are closed first, while the main window they work on still exists, and
         // the events let them finish. OnClose is cleared so that no close handler runs while the
@@ -591,6 +604,14 @@
     EXPECT_EQ(inst.rows("select MapName, MapType, ParentID from MapTab where MapID >= " + std::to_string(nextMapID) +
                         " order by MapID"),
               (std::vector<std::string>{"10.0.0.0|1|2", "Gamma|2|3"}));
+
+    // Started again, the window shows both domains below their parents.
+    const std::size_t companies = w.children("CompanyGroup").size();
+    w.restart();
+    CNode* subnet = w.record(w.at("Ethernet", "10.0.0.0"));
+    ASSERT_NE(subnet, nullptr);
+    EXPECT_EQ(subnet->GetMapID(), nextMapID);
+    EXPECT_EQ(w.children("CompanyGroup").size(), companies);
 }
 
 TEST(NetmgrEditing, PasteAndDeleteCases)
@@ -748,6 +769,13 @@
               std::vector<std::string>{"5|ipx"});
     EXPECT_EQ(inst.rows("select sysDescr, Version from IPDeviceSysInfoTab where IP=3232237319"),
               std::vector<std::string>{"fav descr|2"});
+
+    // Started again, the window shows the device in its new place. The check on the node "A" is
+    // needed because children() gives an empty list for a missing domain too.
+    w.restart();
+    EXPECT_EQ(w.children("B"), std::vector<std::string>{"fav"});
+    EXPECT_NE(w.node("A"), nullptr);
+    EXPECT_EQ(w.children("A"), std::vector<std::string>{});
 }
 
 TEST(NetmgrEditing, PropertiesReachEveryCopyOfTheDevice)
@@ -802,6 +830,21 @@
     EXPECT_EQ(inst.rows("select AliasName from GeneralInfoTab where DeviceID=1"), std::vector<std::string>{"core-2"});
     EXPECT_EQ(inst.rows("select ReadComm from IPDeviceSysInfoTab where IP=3232235777"),
               std::vector<std::string>{"secret"});
+
+    // Started again, the window shows the three copies with the new values, each in its domain.
+    w.restart();
+    EXPECT_EQ(w.node("core"), nullptr);
+    int copies = 0;
+    for (int i = 0; i < w.tree()->items().count(); ++i) {
+        plat::TreeNode* n = w.tree()->items().item(i);
+        if (n->text() != "core-2")
+            continue;
+        ++copies;
+        ASSERT_NE(n->parent(), nullptr);
+        EXPECT_EQ(w.record(n)->GetReadComm(), "secret") << n->parent()->text();
+        EXPECT_EQ(w.record(n)->GetParentMapID(), w.record(n->parent())->GetMapID()) << n->parent()->text();
+    }
+    EXPECT_EQ(copies, 3);
 }
 
 TEST(NetmgrEditing, FailedSaveLeavesDatabaseAndPendingChanges)
@@ -846,6 +889,13 @@
     EXPECT_EQ(inst.rows("select count(*) from DeviceMapRelationTab where DeviceID=3"), std::vector<std::string>{"0"});
     // The subnet domain, the company domain and "A".
     EXPECT_EQ(inst.rows("select count(*) from DeviceMapRelationTab where DeviceID=2"), std::vector<std::string>{"3"});
+
+    // Started again, the window shows both changes: "A" holds printer in place of fav.
+    w.restart();
+    EXPECT_EQ(w.children("A"), std::vector<std::string>{"printer"});
+    EXPECT_EQ(w.node("fav"), nullptr);
+    EXPECT_EQ(w.children("172.16.0.0").empty(), false);
+    EXPECT_NE(w.at("172.16.0.0", "printer"), nullptr);
 }
 
 namespace {
